The replay script for cmd can come out with lines that cmd cannot read whole. The check on the command line counts its text before percent signs are doubled and carets are added, so a command full of such characters passes and is then written far longer than cmd's limit. The lines that set the launch's variables, and the one that records the tool's path, have no length check. Measure each of these lines as it is written, and give a launch whose line is too long the usual refusal script, naming what is too long. Command lines that need no escaping must keep today's limit.

cmd reads at most 8191 characters of a batch line, and the comment on `longest_command_line` already builds on that: 6000 characters for the command, the rest left to the paths that are filled in later. The weakness is in what gets compared with 6000. `command_length` adds up `piece.text.size()`, the raw pieces, while the script receives what `batch_line` makes of them, with percent signs doubled and special characters outside quotes given a caret.

Take a launch whose program is the tool, with no standard input and one argument of 5000 ampersands. That argument has no blank or quote, so `windows_quoted_argument` leaves it bare. The pieces are 7 characters for `  <nul `, 6 for the quoted FOR variable, one space and the 5000 ampersands, so `command_length` is 5014 and the launch passes. Written out, each ampersand has a caret and the line has 10014 characters, which cmd cannot read as one line. An argument of 5000 percent signs fails in the same way, because each is doubled.

The second gap is that only the command is measured. The loop over `block` asks `batch_line` whether a line holds a break or a NUL, and then appends it whatever its length. A variable `BODY` with 9000 plain characters becomes a `set` line of 9013 characters: 7 for the opening, 5 for the name and equals sign, 9000 for the value and 1 for the closing quote. Nothing refuses it. The line that sets `vell` to the recorded path has the same gap, although a path that long is improbable.

This matters because the script promises to run the same launch again. A launch that no cmd line can carry is supposed to get a script that says so and exits 125. If cmd cuts a line instead, the replay probably ends in a puzzling syntax error, or runs the tool with a different value, and somebody then investigates the wrong failure.

So the length has to be taken from the result of `batch_line`. I could estimate the growth from the pieces, but carets depend on the quote state, which runs across piece boundaries, and a second copy of that logic would sooner or later disagree with the first. Lowering 6000 to allow for the worst case would refuse many ordinary commands. Measuring the written text needs neither, so `fits_cmd` simply calls `batch_line` and looks at the size.

One limit for every line would be wrong, though. The 6000 exists because the fresh home's and the vell's paths still have to fit, and a `set` line with a plain value carries neither. A variable of 7000 characters is readable today and must stay accepted. I therefore keep 6000 for a line with a syntax piece containing `%%~`, and give other lines 8189, which is 8191 less the two characters of the line break. Only syntax pieces count for this, since the same three characters in an argument are data and bring no path.

`batch_line` currently returns an empty optional at the first line break, so a length cannot be had for such a line. If I kept that, an overlong command that also holds a line break would start to be refused for the break instead of for its length. I prefer to split the question: `is_one_line` looks for the forbidden bytes in the data pieces, and `batch_line` always returns a string. The command's length is still checked first, as it is now. The set of forbidden bytes stays the same four, and because one of them is a NUL, the search string needs an explicit length.

With the optional gone, the places that dereference `recorded_vell` have to follow: the search for bytes beyond ASCII and the start of the text appended to `script`. They do the same work on a plain string. Every line still has to pass `is_one_line` before its text goes into the script, and that obligation belongs in the comment on `batch_line`, since its type no longer enforces it.

A few commands near the limit change sides. One without percent signs or escaped characters has the same length by either count, so 6000 is accepted and 6001 refused, as before. One whose escaping brings it just above 6000 is now refused, even though cmd could perhaps have read it when the paths are short. That is the reserve already applied to plain commands, so I accept it. The size is in bytes, so text beyond ASCII is counted at least as long as its characters, which is also how the command is measured today.

Tests should pin the 5000 ampersands and the 5000 percent signs to the existing command line reason, and the 9000-character variable to the new one about variables. A 7000-character plain variable should still yield a real replay script, while the same length after a place in the home should be refused. A command of more than 6000 characters with a line break inside should keep the length as its reason.

@@ -13,9 +13,12 @@
 
 namespace {
 
-/// cmd reads at most 8191 characters of a line, after expanding it; the rest of the room is
-/// left to the fresh home's and the vell's paths.
-constexpr std::size_t longest_command_line = 6000;
+/// cmd reads at most 8191 characters of a line; the two of its line break are counted among
+/// them.
+constexpr std::size_t longest_line = 8189;
+/// The same for a line that carries the fresh home's or the vell's path: cmd puts the paths in
+/// after it has read the line, and the rest of the room is left to them.
+constexpr std::size_t longest_line_with_paths = 6000;
 /// Letters that can name the script's FOR variables: none of them is one of the letters that
 /// modify a FOR variable's expansion (%~f, %~d, ...), so %%~X is always the variable X.
 constexpr std::string_view variable_letters = "HVQRJKLMOUWYGhvqrjklmouwyg";
@@ -40,9 +43,9 @@
 /// A line as a batch file holds it, so that each data piece reaches the command unchanged:
 /// percent signs doubled, and outside quotes cmd's special characters escaped with a caret.
 /// cmd toggles quoting at every quote, data or syntax, so the state follows both. Delayed
-/// expansion is off, so '!' is plain. Empty when a piece holds what no line can (a line break,
-/// a NUL, the end-of-file mark).
-std::optional<std::string> batch_line(const script_line& pieces) {
+/// expansion is off, so '!' is plain. The text may go into the script only when the pieces are
+/// one line (is_one_line) and cmd can read it whole (fits_cmd).
+std::string batch_line(const script_line& pieces) {
   std::string line;
   bool quoted = false;
   for (const line_piece& piece : pieces) {
@@ -52,7 +55,6 @@
         line += c;
         continue;
       }
-      if (c == '\r' || c == '\n' || c == '\0' || c == '\x1a') return std::nullopt;
       if (c == '%') {
         line += "%%";
         continue;
@@ -62,6 +64,25 @@
     }
   }
   return line;
+}
+
+/// Whether the data of a line is free of what no line can hold: a line break, a NUL, the
+/// end-of-file mark.
+bool is_one_line(const script_line& pieces) {
+  constexpr std::string_view forbidden("\r\n\0\x1a", 4);
+  return std::none_of(pieces.begin(), pieces.end(), [&](const line_piece& piece) {
+    return !piece.syntax && piece.text.find_first_of(forbidden) != std::string::npos;
+  });
+}
+
+/// Whether cmd can read the line whole. The line is measured as the script holds it, since
+/// doubled percent signs and carets take room too.
+bool fits_cmd(const script_line& pieces) {
+  const bool carries_path =
+      std::any_of(pieces.begin(), pieces.end(), [](const line_piece& piece) {
+        return piece.syntax && piece.text.find("%%~") != std::string::npos;
+      });
+  return batch_line(pieces).size() <= (carries_path ? longest_line_with_paths : longest_line);
 }
 
 /// A byte that `text` does not hold and the quoting rules leave alone, to mark a place; empty
@@ -163,19 +184,20 @@
       return refusal("an argument holds every byte the script could mark the home with");
     }
   }
-  std::size_t command_length = 0;
-  for (const line_piece& piece : command) command_length += piece.text.size();
-  if (command_length > longest_command_line) return refusal("its command line is too long");
+  if (!fits_cmd(command)) return refusal("its command line is too long");
   block.push_back(std::move(command));
 
   std::string block_text;
   for (const script_line& line : block) {
-    auto text = batch_line(line);
-    if (!text) return refusal("an argument or variable holds a line break or a NUL");
-    block_text += *text + "\r\n";
-  }
-  auto recorded_vell = batch_line({syntax("set \"vell="), data(words[tool_word]), syntax("\"")});
-  if (!recorded_vell) return refusal("the path of the tool holds a line break or a NUL");
+    if (!is_one_line(line)) return refusal("an argument or variable holds a line break or a NUL");
+    // The command is known to fit: a line too long here sets a variable.
+    if (!fits_cmd(line)) return refusal("one of its variables is too long");
+    block_text += batch_line(line) + "\r\n";
+  }
+  const script_line vell_line{syntax("set \"vell="), data(words[tool_word]), syntax("\"")};
+  if (!is_one_line(vell_line)) return refusal("the path of the tool holds a line break or a NUL");
+  if (!fits_cmd(vell_line)) return refusal("the path of the tool is too long");
+  const std::string recorded_vell = batch_line(vell_line);
 
   const std::string home_name(replay_home_name);
   const std::string snapshot_name(replay_snapshot_name);
@@ -185,7 +207,7 @@
   const bool beyond_ascii =
       std::any_of(block_text.begin(), block_text.end(),
                   [](char c) { return static_cast<unsigned char>(c) > 0x7f; }) ||
-      std::any_of(recorded_vell->begin(), recorded_vell->end(),
+      std::any_of(recorded_vell.begin(), recorded_vell.end(),
                   [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
   std::string script =
       "@echo off\r\n"
@@ -219,7 +241,7 @@
         "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set \"replay_codepage=%%c\"\r\n"
         "chcp 65001 >nul\r\n";
   }
-  script += *recorded_vell +
+  script += recorded_vell +
             "\r\n"
             "if defined arg1 set \"vell=%arg1%\"\r\n"
             "if defined INTAKE_TOOL_vell set \"vell=%INTAKE_TOOL_vell%\"\r\n"
